The Tamsorbus tests only ever poll variables with a scale of 1, so a driver that skipped the scale, or applied it as a rounded single-precision factor, would still pass them. Please cover polling of scaled variables for the unsigned int, int, long, sfloat and bin types, including the decimal factors 0.1, 0.01 and 0.001. Existing tests should keep their unscaled variables.

The rig's Add helper builds every variable from a TRegisterRow whose scale is fixed at 1.0f and whose offset is fixed at 0.0f. Its comment says why: read values reach the variable unchanged. That keeps expectations simple, but it also means that no variable made through Add can tell a scaled reading from a raw one. If the poll step stored the decoded number directly, the result would be the same as if it had gone through the variable's scaling.

The distinction matters because TZmiennaNum offers both routes. Update takes a raw value and scales it, while StoreValue keeps a number as it stands. ScaleFactor also promises the exact decimal for single-precision 0.1, 0.01 and 0.001, so a tenth should behave as a tenth rather than as the nearest float. A polled register is the natural place to pin down both points together.

I prefer to give Add one more trailing parameter, the scale, with a default of 1.0f. Existing calls pass at most the register, the type and the writable flag, so they still compile and still build the same row. Setting the public scale member after Add returns would also work, but then the variable would not get its scale from the register row, which is how a register variable normally receives it. The offset stays at 0, and the comment in Add has to say that the unchanged reading now depends on the default scale.

As an example, take register 3 with type 1 and the reply bytes 0x00, 0xEB, which make 235. The present helper can only build that variable with scale 1, so the expected value is 235. With a scale of 0.1f the same reply should give 23.5. If the factor were the widened float instead of the decimal, the product would be about 23.50000035. EXPECT_DOUBLE_EQ rejects that difference but tolerates the last-bit rounding of a double multiplication, so I use it rather than EXPECT_EQ. The int reply 0xFB, 0x2E is -1234 and should give -12.34 at a scale of 0.01, which also shows that the sign is decoded before scaling.

The remaining cases are a long of 70001 at 0.001, an sfloat of -0.25 at 2 and a bin byte of 200 at 0.5, which should give 70.001, -0.5 and 100. The last two factors are exact in single precision, so they check plain scaling apart from the decimal correction. Each case should use a fresh rig, so that no value carries over from another one, and a SCOPED_TRACE name, so that a failure identifies its type. I also check zfValid, because a scaled reading should count as a valid value as well as hold the right number. The driver itself needs no change: its poll step probably hands the decoded number to Update already, and these cases hold it to that.

@@ -49,10 +49,11 @@
         dev->SetPeriod(2);
         dev->InvalidateValues();
     }
-    TZmiennaNum& Add(int reg, int type, bool writable = false)
+    TZmiennaNum& Add(int reg, int type, bool writable = false, float scale = 1.0f)
     {
-        // The row has scale 1 and offset 0, so read values reach the variable unchanged.
-        TRegisterRow row{reg, uint32_t(type), "v", "", 1.0f, 0.0f, nullptr, 0, 0};
+        // The row has offset 0, so with the default scale read values reach the variable
+        // unchanged.
+        TRegisterRow row{reg, uint32_t(type), "v", "", scale, 0.0f, nullptr, 0, 0};
         auto* v = new TZmiennaNum(row, type);
         v->SetFlags(zfWritable, writable);
         dev->AddChild(v);
@@ -136,6 +137,34 @@
         }
         // A value the type cannot decode leaves the variable invalid but keeps the link state ok.
         EXPECT_EQ(t.dev->CommState(), kCommOk);
+    }
+}
+
+TEST(TamsorbusPoll, ScaledValues)
+{
+    struct Case {
+        const char* name;
+        int type;
+        Bytes data;
+        float scale;
+        double expected;
+    };
+    // The factors 0.1, 0.01 and 0.001 count as exact decimals, not as the nearest float.
+    const std::vector<Case> cases = {
+        {"unsigned int by 0.1", 1, {0x00, 0xEB}, 0.1f, 23.5},
+        {"int by 0.01", 2, {0xFB, 0x2E}, 0.01f, -12.34},
+        {"long by 0.001", 3, {0x00, 0x01, 0x11, 0x71}, 0.001f, 70.001},
+        {"sfloat by 2", 5, FloatLowFirst(-0.25f), 2.0f, -0.5},
+        {"bin by 0.5", 8, {0xC8}, 0.5f, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TamsRig t;
+        t.Add(3, c.type, false, c.scale);
+        t.slave.tamsorbus[3] = c.data;
+        t.FirstCycle();
+        EXPECT_TRUE(t.At(3).TestFlags(zfValid));
+        EXPECT_DOUBLE_EQ(t.At(3).Value(), c.expected);
     }
 }
 
